"vr7lon fleet" always works on every device of PLAN. To repeat an action for a few devices, or to leave out one whose gateway settings file is not ready, a user has to make a second copy of the plan.

Add --only NAMES and --skip NAMES. Both take comma-separated device names, ignore letter case, and accept a final '*' for any rest. A name that fits no device of the plan, or a choice that leaves none, must stop the command before any device is touched. Files of left-out devices need not be loadable, but no report may overwrite them. The table should say how many devices were left out.

The command reads the plan once, and everything after that uses the whole of it. ParseFleetPlan fills `plan`, CheckPlanFiles gets the same object for store and verify, and the table is printed for the tasks that come from it. The option list has --jobs, --out, --report, --html and --catalog besides the backup options, and none of them narrows the work. A user who wants three devices out of forty has to keep a second CSV file, which soon disagrees with the first.

The need is sharpest with store and verify. A file that CheckPlanFiles refuses makes the command return exitstatus::Input before any device is touched. That is right for a run over the whole plan. However, it also means that one missing settings file for a device that is not installed yet blocks the store for all the others.

I add two options, --only and --skip. One of them would be enough in principle, but the two needs are different: repeating a few devices is short with --only, and leaving one out of a long plan is short with --skip. When both are given, --skip takes away from what --only chose, whatever their order on the command line. With --skip alone, the starting point is every device.

The names are the plan's own. The fleet plan header says that a device's name is unique ignoring letter case, and it offers FoldedFolderName for exactly that comparison, so I fold both sides with it instead of writing a second rule. The same header gives IsSafeFolderName, whose rule allows neither a comma nor a '*'. A comma can therefore separate names and a final '*' can mean "any rest" without clashing with a real name. I stop at a final '*', because plans tend to number their devices, as in boiler-1, and full patterns would add rules that nobody needs here.

Errors fall into two groups. A piece that could not be a name in any plan, such as the empty piece in "boiler-1,,pump-1" or the one in "a*b", is wrong usage and goes through UsageError before the plan is read. A well-formed name that this plan lacks is a disagreement between the command line and an input, so it is printed with the plan's path and returns exitstatus::Input, like a plan's fault. All the names that fit nothing are printed, one a line, so a user with two slips sees both at once.

Refusing an unknown name matters most for --skip. If "--skip pmup-1" were accepted silently, a store would go to the very device that the user meant to protect. For the same reason, repeated options add up. CliArgs::Value returns only the value given last, so "--skip a --skip b" would still work on a. I read parsed.Items() instead, which holds every option in the order given.

The narrowing belongs right after the plan is parsed. I parse into `wholePlan` and let `plan` hold the chosen devices, in plan order. CheckPlanFiles and the later code that uses `plan` then need no change, because they simply see a shorter plan. The alternative is to filter when the tasks are built, but that comes too late for the file check. It would probably also break the code that pairs a task's index with an entry of `plan.devices` to name its line. Since a FleetDevice keeps its own `line`, messages about a chosen device still name the right line of the CSV file.

One check must keep the whole plan. ReportOverwritesInput compares an existing report path with the files the plan names, because a report written over one of them would destroy it. If it got the narrowed plan, "--skip pump-1 --report pump.cfg" could replace the settings file of the device left out. That call therefore takes `wholePlan`, and the comment above the function says why.

Take a plan with boiler-1, boiler-2 and pump-1, where pump.cfg does not exist, and the command "store --only boiler-*". Under the present lines --only is an unknown option, so the command ends with the usage status 64. Without the option, the missing pump.cfg ends it with exitstatus::Input. Under the new lines the piece "boiler-*" becomes the prefix "boiler-", the folded names boiler-1 and boiler-2 begin with it, and pump-1 does not. CheckPlanFiles then sees two devices and never asks for pump.cfg. The line "left out of the plan: 1" follows the totals.

With the same plan, "--only Boiler-1,boiler-9" folds the first name to boiler-1, which fits. The second fits nothing, so the command prints the plan's path followed by `--only: no device of the plan fits "boiler-9"` and returns exitstatus::Input. "--only boiler-1 --skip boiler-*" names only known devices but leaves none, and that has a message of its own. A run over zero devices would otherwise look like a success.

A run without either option has to behave as it does today. With no choices, ChooseDevices copies the plan and returns true before any of its refusals, so a plan without devices is treated as before. The table's extra line appears only when the number left out is not 0, which keeps the usual output byte for byte. I leave the JSON report's members alone, because scripts read them; with a choice, its devices are simply the ones worked on.

A fault in the plan itself still stops the command, even on the line of a device left out. ParseFleetPlan reads the text as a whole and returns no devices after a fault, and a plan that cannot be read whole is no sound basis for matching names. For store and verify this includes a row without a file cell. The usage text says that the plan is still checked whole, so this is no surprise.

The program's other sentences mostly come from clitext, but none of its functions says what these refusals need. I spell the few new sentences beside the code that chooses the devices. They pass the user's text through terminaltext::Shown, as the table already does with names. If the manual repeats the usage text, it probably needs the two options as well, and that still has to be checked.

Tests should pin the choice through the command's table and exit status: a plain name, a different letter case, a prefix, a lone '*', --skip alone, both options together and an option given twice. Refusals need an empty piece with status 64, and an unknown name and an empty remainder with status 2 and no exchange with a device. Two more cases guard the split between the two plans: a missing file of a device left out does not stop a store, and a report aimed at the existing file of such a device is still refused.

@@ -1,13 +1,16 @@
 /*
  * Implements "vr7lon fleet". It first checks everything local before any device is touched: the
  * plan, the files it names, the catalogue for read, the --out folder, both report files and the
- * backup folder. The first problem returns exitstatus::Input. It then builds one FleetTask per
- * plan line on top of the defaults "vr7lon device" would use, refuses a plan that names one device
- * twice, and runs the tasks through RunFleet with a ProgressLine observer. The results, indexed
+ * backup folder. The first problem returns exitstatus::Input. --only and --skip narrow the plan as
+ * soon as it is read, so that the later steps see the chosen devices alone; only the check that no
+ * report overwrites an input still looks at the whole plan. It then builds one FleetTask per chosen
+ * plan line on top of the defaults "vr7lon device" would use, refuses a choice that names one
+ * device twice, and runs the tasks through RunFleet with a ProgressLine observer. The results, indexed
  * like the tasks, feed the printed table, the JSON report and the HTML site report.
  */
 #include "cli/fleetcommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -45,7 +48,7 @@
 // paragraph.
 const char kUsage[] =
     "usage: vr7lon fleet PLAN ACTION [--jobs N] [--out DIR] [--report FILE] [--html FILE]\n"
-    "                               [--catalog FILE]\n"
+    "                               [--catalog FILE] [--only NAMES] [--skip NAMES]\n"
     "Does ACTION on every device of PLAN: devices on different endpoints at the same time,\n"
     "devices that share one serial port (or one TCP address and port) one after another. One\n"
     "device's failure never stops the others.\n"
@@ -66,6 +69,14 @@
     "a column left out takes the default of \"vr7lon device\": the window's saved settings, else\n"
     "COM1 at 9600 Bd and number 1; an ip or tcp_port alone selects TCP/IP. A cell may be quoted\n"
     "(\"...\", \"\" for a quote); lines starting with # are comments.\n"
+    "  --only NAMES    work on these devices of PLAN alone: their names separated by commas,\n"
+    "                  letter case ignored; a '*' at the end of a name stands for any rest\n"
+    "                  (boiler-*). A name that fits no device of PLAN is refused\n"
+    "  --skip NAMES    leave these devices of PLAN out, named as for --only; with both, --skip\n"
+    "                  takes away from what --only chose. Either may be given again to add\n"
+    "                  names. PLAN is still checked whole, but the file of a device left out\n"
+    "                  is not read (nor may a report replace it); the table and the reports\n"
+    "                  hold the devices worked on, and a line under the table counts the others\n"
     "  --jobs N        devices worked on at once (default 8)\n"
     "  --out DIR       each device's folder DIR/NAME/: read writes tree.txt (as \"vr7lon device\n"
     "                  tree\" prints it) and duxgate.cfg, both replacing an earlier run's only\n"
@@ -90,9 +101,107 @@
     "holds other bytes than the file, 2003 a local file could not be read or written.\n"
     "Exit status: 0 every device succeeded; 2 the plan, a file it names, the catalogue, --out,\n"
     "the backups folder or a report cannot be loaded or written (a plan's fault names its line;\n"
-    "no device is touched); 4 a device failed; 64 wrong usage.\n";
-
-// Checks every file the plan names before any device is touched: a store's file must load as a
+    "no device is touched), or --only or --skip names a device PLAN lacks, or they leave none;\n"
+    "4 a device failed; 64 wrong usage.\n";
+
+// One name given with --only or --skip, ready to be compared with the plan's names.
+struct DeviceChoice {
+    std::string option;   // "--only" or "--skip"
+    std::string given;    // as on the command line, for the messages
+    std::string folded;   // its FoldedFolderName, without a final '*'
+    bool prefix = false;  // it ended in '*': every name that begins with folded fits
+
+    bool Skips() const { return option == "--skip"; }
+    // foldedName is a device's name after FoldedFolderName.
+    bool Fits(const std::string& foldedName) const {
+        // A name shorter than folded compares unequal, so it does not fit a longer prefix.
+        return prefix ? foldedName.compare(0, folded.size(), folded) == 0 : foldedName == folded;
+    }
+};
+
+// The names of every --only and --skip, in the order given. False, with the reason in error, for
+// a piece between the commas that no plan could hold as a name.
+bool ParseDeviceChoices(const CliArgs& parsed, std::vector<DeviceChoice>& choices,
+                        std::string& error) {
+    // Items() rather than Value(), which keeps the last one only: a name of an earlier --skip
+    // must not be worked on because another --skip follows.
+    for (const CliItem& item : parsed.Items()) {
+        if (item.name != "--only" && item.name != "--skip") continue;
+        size_t begin = 0;
+        size_t comma = 0;
+        do {
+            comma = item.value.find(',', begin);
+            DeviceChoice choice;
+            choice.option = item.name;
+            // After the last comma the count is larger than what is left, and substr takes the
+            // rest.
+            choice.given = item.value.substr(begin, comma - begin);
+            std::string name = choice.given;
+            choice.prefix = !name.empty() && name.back() == '*';
+            if (choice.prefix) name.pop_back();
+            // A lone '*' is the empty prefix, which every name begins with.
+            const bool everyName = choice.prefix && name.empty();
+            if (!everyName && !IsSafeFolderName(name)) {
+                const std::string shown = terminaltext::Shown(choice.given);
+                error = item.name + " needs device names separated by commas, not \"" + shown + "\"";
+                return false;
+            }
+            choice.folded = FoldedFolderName(name);
+            choices.push_back(std::move(choice));
+            begin = comma + 1;
+        } while (comma != std::string::npos);
+    }
+    return true;
+}
+
+// Puts the devices of plan that --only and --skip leave into chosen, in plan order; without
+// either option, all of them. False, with the reason printed, when a name fits no device of the
+// plan or no device is left.
+bool ChooseDevices(const CliContext& ctx, const std::string& planPath, const FleetPlan& plan,
+                   const std::vector<DeviceChoice>& choices, FleetPlan& chosen) {
+    if (choices.empty()) {
+        chosen = plan;
+        return true;
+    }
+    // With --skip alone every device is wanted to begin with.
+    const bool onlyGiven = std::any_of(choices.begin(), choices.end(),
+                                       [](const DeviceChoice& choice) { return !choice.Skips(); });
+    std::vector<bool> fitted(choices.size(), false);
+    for (const FleetDevice& device : plan.devices) {
+        const std::string name = FoldedFolderName(device.name);
+        bool wanted = !onlyGiven;
+        bool skipped = false;
+        // Every choice is compared, so that each one that fits some device is known as such.
+        for (size_t i = 0; i < choices.size(); ++i) {
+            if (!choices[i].Fits(name)) continue;
+            fitted[i] = true;
+            if (choices[i].Skips()) {
+                skipped = true;
+            } else {
+                wanted = true;
+            }
+        }
+        if (wanted && !skipped) chosen.devices.push_back(device);
+    }
+    // A misspelt --skip would let the run touch the device it was meant to spare, so a name that
+    // fits nothing is never passed over. All of them are printed, one a line.
+    bool allFitted = true;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (fitted[i]) continue;
+        ctx.err << "vr7lon: " << planPath << ": " << choices[i].option
+                << ": no device of the plan fits \"" << terminaltext::Shown(choices[i].given)
+                << "\"\n";
+        allFitted = false;
+    }
+    if (!allFitted) return false;
+    if (chosen.devices.empty()) {
+        ctx.err << "vr7lon: " << planPath << ": --only and --skip leave no device to work on\n";
+        return false;
+    }
+    return true;
+}
+
+// Checks the file of every chosen device before any is touched: a store's file must load as a
 // gateway settings file with rows, a verify's must be readable.
 bool CheckPlanFiles(const CliContext& ctx, const std::string& planPath, const FleetPlan& plan,
                     FleetAction action) {
@@ -125,7 +234,8 @@
 
 // What an existing --report FILE is of this run's inputs, by its device and inode: the plan, a
 // file the plan names (with its line), or the catalogue; empty when it is none of them. A report
-// written over one of them would destroy it.
+// written over one of them would destroy it. plan is the whole plan, because the file of a device
+// that --only or --skip leaves out must survive the run too.
 std::string ReportOverwritesInput(const std::string& reportPath, const std::string& planPath,
                                   const FleetPlan& plan, bool needsFile,
                                   const std::string& cataloguePath) {
@@ -192,8 +302,9 @@
 }
 
 // The table's cells come from the plan and the devices: shown as a terminal shows text safely.
+// leftOut is the number of the plan's devices that --only and --skip kept out of the run.
 void PrintTable(std::ostream& out, const std::vector<FleetTask>& tasks,
-                const std::vector<FleetResult>& results) {
+                const std::vector<FleetResult>& results, size_t leftOut) {
     std::vector<std::string> names;
     names.reserve(tasks.size());
     // The name column starts at 4 characters and widens to the longest name as it is shown.
@@ -219,6 +330,8 @@
         failed += !r.status;
     }
     out << clitext::FleetTotals(tasks.size(), failed) << '\n';
+    // The totals count the devices worked on, so a partial run says that it was one.
+    if (leftOut != 0) out << "left out of the plan: " << leftOut << '\n';
 }
 
 std::string Report(FleetAction action, const std::vector<FleetTask>& tasks,
@@ -273,7 +386,9 @@
                                       {"--out", true},
                                       {"--report", true},
                                       {"--html", true},
-                                      {"--catalog", true}};
+                                      {"--catalog", true},
+                                      {"--only", true},
+                                      {"--skip", true}};
     // The backup options are accepted for every action so that another action can refuse them
     // below with its own message.
     options.insert(options.end(), BackupOptions().begin(), BackupOptions().end());
@@ -291,6 +406,12 @@
     if (parsed.Has("--jobs") && (!ParseUint32(parsed.Value("--jobs"), settings.jobs) ||
                                  settings.jobs == 0 || settings.jobs > 256))
         return UsageError(ctx, clitext::UsageText(clitext::Usage::JobsRange), kUsage);
+    // A piece that can be no device's name is wrong usage; whether this plan holds the names is
+    // asked once it is read.
+    std::vector<DeviceChoice> choices;
+    std::string choiceError;
+    if (!ParseDeviceChoices(parsed, choices, choiceError))
+        return UsageError(ctx, choiceError, kUsage);
     const bool needsFile =
         settings.action == FleetAction::Store || settings.action == FleetAction::Verify;
     std::optional<BackupPolicy> backup;
@@ -310,14 +431,17 @@
         ctx.err << "vr7lon: " << usertext::FailureLine(planText.failure()) << '\n';
         return exitstatus::Input;
     }
-    FleetPlan plan;
+    FleetPlan wholePlan;
     std::string planError;
     // ParseFleetPlan gets needsFile, the same flag that decides below whether plan files are
     // checked and given to the tasks.
-    if (!ParseFleetPlan(planText.value(), needsFile, plan, planError)) {
+    if (!ParseFleetPlan(planText.value(), needsFile, wholePlan, planError)) {
         ctx.err << "vr7lon: " << planPath << ": " << planError << '\n';
         return exitstatus::Input;
     }
+    // From here on plan holds the chosen devices alone, each with its line of the plan file.
+    FleetPlan plan;
+    if (!ChooseDevices(ctx, planPath, wholePlan, choices, plan)) return exitstatus::Input;
     if (needsFile && !CheckPlanFiles(ctx, planPath, plan, settings.action))
         return exitstatus::Input;
     XmlDocument catalogue;
@@ -381,7 +505,7 @@
         if (!parsed.Has(option)) continue;
         const std::string& path = parsed.Value(option);
         const std::string input =
-            ReportOverwritesInput(path, planPath, plan, needsFile, parsed.Value("--catalog"));
+            ReportOverwritesInput(path, planPath, wholePlan, needsFile, parsed.Value("--catalog"));
         if (!input.empty()) {
             ctx.err << "vr7lon: " << clitext::ReportOverwrites(option, path, input) << '\n';
             return exitstatus::Input;
@@ -466,7 +590,7 @@
     const std::vector<FleetResult> results = RunFleet(tasks, settings, &progress);
     // The progress line is ended before the table, so the table starts on a line of its own.
     progress.End();
-    PrintTable(ctx.out, tasks, results);
+    PrintTable(ctx.out, tasks, results, wholePlan.devices.size() - plan.devices.size());
 
     // The file is committed only after a successful write, and the failure of either step is
     // printed.
